The core-dump tests can pass when the mapping is wrong. An address that no mapping holds counts as "not excluded from a core", so a check that expects no exclusion succeeds on memory that is gone. Turning dumping back on is judged by the first page alone, and so is a fresh mapping after a detach. The heap test says heap memory is left as it was, yet never looks. The tests should judge every page they ask about, fail on unmapped memory whichever answer they expect, and confirm that heap memory keeps its exclusion state.

The weak point is excludedFromCore. It searches the text from ArenaTest::vmFlagsAt for " dd " and returns a plain bool. vmFlagsAt returns an empty string when no mapping holds the address, and the search then finds nothing, so the answer is false. That is the same answer an ordinary, dumpable mapping gives. A check that expects true is safe from this, but a check that expects false cannot tell a good mapping from a missing one.

MappingFollowsTheChoice already knows about the trap, because it asserts that the flags text is not empty before its first EXPECT_FALSE on excludedFromCore. That guard runs once, though. The second EXPECT_FALSE on excludedFromCore comes after two calls to dumpToCoreIs and has no guard of its own. Suppose the wrapper released the mapping by mistake in the second call. vmFlagsAt(base) would give "", excludedFromCore(base) would give false, and the check would pass on memory that is no longer there.

The second weakness is which pages are looked at. After dumpToCoreIs(false) the test looks at the first and the fourth page, but after dumpToCoreIs(true) it looks only at base. Take the mapping of four pages and imagine that the second call clears the flag on the first page alone. The kernel then keeps page 0 without "dd" and pages 1 to 3 with it. Today the check reads page 0, gets false and passes, although three quarters of the mapping would be missing from a core. The last attach in ChoiceIsAppliedAgainAfterResizeAndAttach has the same gap in the other direction, since only the first page of again is read.

I make the missing answer a value of its own: excludedFromCore returns std::optional<bool>, with nothing for an empty flags text. On top of it I put pagesExcluded, which takes a base, a byte count and the expected state, and returns a gtest AssertionResult. It steps through the range one Arena::pageSize_ at a time and fails at the first page that has no flags or the wrong state. In the four-page example it reads page 0 as expected, finds "dd" on page 1 and fails with "page 1 is excluded from a core". For the released mapping it fails with "page 0 has no VmFlags".

The smaller alternative is to repeat the ASSERT_NE guard before every negative check. That would close the first gap, but it relies on whoever writes the next check remembering it, and it does nothing about the unread pages. Adding a few more single probes would have a similar limit: a probe of the first and last page misses a hole in the middle. Walking the pages costs one read of /proc/self/smaps per page, up to 64 reads for the grown mapping, which I consider acceptable for a test.

The optional brings one danger. An optional that holds false converts to true in a boolean context, so an old EXPECT_TRUE(excludedFromCore(...)) left in place would probably still compile and would pass for any mapped address. For that reason the mapping tests all go through pagesExcluded, and the one direct use, in the heap test, compares two optionals with each other. A byte count of 0 needs care as well, because the loop would then look at nothing and succeed. pagesExcluded reports that as a failure.

The sizes passed to pagesExcluded follow the wrapper's contract. A resize maps exactly the bytes asked for, so 64 * page_ is right for grown. A ReadWrite attach maps the whole file, and a file never shrinks, so the attach of two pages after the detach should map all 64 pages in the File run, while the Local run holds its own two. I therefore pass wrapper_.memSize() there, and first assert that it is at least 2 * page_, so that a wrong small size cannot shorten the walk unnoticed.

The heap test needs a different shape. Its name promises that the memory is left as the heap has it, but the body checks only the return value and the remembered choice. I don't want to claim that heap memory is never marked "dd", because that belongs to the allocator. Instead the test reads the state before dumpToCoreIs(false), asserts that there is one, and expects the same state afterwards. A block of 100 bytes shares its page with other allocations, so a wrapper that marked it would take unrelated data out of a core.

I keep the fatal guard in MappingFollowsTheChoice. pagesExcluded covers the same condition, but stopping early avoids a row of failures with one cause when the flags can't be read. Its comment has to change, since an empty text no longer makes excludedFromCore false. The comments about the 64th page and about heap memory going unchecked also stop being true, so they change too.

These tests should pin down three things: the state holds on each page of the range asked about, unmapped memory fails whichever state is expected, and the heap's state survives the choice. The wrapper itself needs no change for this. The new expectations follow from its contract and from what the tests already assert about the first and last pages. The heap comparison also rests on the wrapper not advising heap memory, which the test's name already states.

@@ -1,6 +1,8 @@
 // dumpToCoreIs: the kernel's view of a mapping, read from /proc/self/smaps,
 // where "dd" among a mapping's VmFlags means "do not dump".
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,35 @@
 namespace {
 
 // Looks for "dd" bounded by spaces in the VmFlags text that ArenaTest::vmFlagsAt returns for the
-// mapping holding address.
-bool excludedFromCore(const void * address) {
-  return ArenaTest::vmFlagsAt(address).find(" dd ") != std::string::npos;
+// mapping holding address. Nothing when that text is empty: an address that is not mapped is
+// neither excluded from a core nor part of it.
+std::optional<bool> excludedFromCore(const void * address) {
+  const std::string flags = ArenaTest::vmFlagsAt(address);
+  if (flags.empty()) {
+    return std::nullopt;
+  }
+  return flags.find(" dd ") != std::string::npos;
+}
+
+// Succeeds when every page of the `bytes` from base on is mapped and its exclusion from a core is
+// as `expected` says; otherwise names the first page that differs, counted from 0.
+::testing::AssertionResult pagesExcluded(const void * base, std::size_t bytes, bool expected) {
+  if (bytes == 0) {
+    return ::testing::AssertionFailure() << "no pages to look at";
+  }
+  const char * first = static_cast<const char *>(base);
+  for (std::size_t offset = 0; offset < bytes; offset += Arena::pageSize_) {
+    const std::size_t page = offset / Arena::pageSize_;
+    const std::optional<bool> excluded = excludedFromCore(first + offset);
+    if (!excluded.has_value()) {
+      return ::testing::AssertionFailure() << "page " << page << " has no VmFlags";
+    }
+    if (*excluded != expected) {
+      return ::testing::AssertionFailure()
+             << "page " << page << (*excluded ? " is" : " is not") << " excluded from a core";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ArenaFilesWrapperDumpTest : public ::testing::TestWithParam<bool> {
@@ -35,36 +63,34 @@
   void * base = wrapper_.attach(4 * page_);
   ASSERT_NE(base, nullptr);
   EXPECT_FALSE(wrapper_.dumpToCore().has_value()) << "no choice until one is made";
-  // An empty flags text would make excludedFromCore false whatever the mapping, so this keeps the
-  // next check from passing for the wrong reason.
+  // Without a flags text none of the checks below can judge the mapping, so the test stops here.
   ASSERT_NE(ArenaTest::vmFlagsAt(base), "");
-  EXPECT_FALSE(excludedFromCore(base));
+  EXPECT_TRUE(pagesExcluded(base, 4 * page_, false));
 
   EXPECT_TRUE(wrapper_.dumpToCoreIs(false));
-  EXPECT_TRUE(excludedFromCore(base));
-  // Probes the fourth and last page, so the flag is shown to cover all of the mapping and not only
-  // its first page.
-  EXPECT_TRUE(excludedFromCore(static_cast<char *>(base) + 3 * page_)) << "the whole mapping";
+  EXPECT_TRUE(pagesExcluded(base, 4 * page_, true)) << "the whole mapping";
 
   EXPECT_TRUE(wrapper_.dumpToCoreIs(true));
-  EXPECT_FALSE(excludedFromCore(base));
+  // A flag cleared on the first page alone would still keep the other pages out of a core.
+  EXPECT_TRUE(pagesExcluded(base, 4 * page_, false)) << "the whole mapping";
   EXPECT_EQ(wrapper_.dumpToCore(), true);
 }
 
 TEST_P(ArenaFilesWrapperDumpTest, ChoiceIsAppliedAgainAfterResizeAndAttach) {
   ASSERT_NE(wrapper_.attach(page_), nullptr);
   EXPECT_TRUE(wrapper_.dumpToCoreIs(false));
-  // resize may return a new base, so the checks use the returned pointer and probe its 64th page.
+  // resize may return a new base, so the check uses the returned pointer and walks its 64 pages.
   void * grown = wrapper_.resize(64 * page_);
   ASSERT_NE(grown, nullptr);
-  EXPECT_TRUE(excludedFromCore(grown));
-  EXPECT_TRUE(excludedFromCore(static_cast<char *>(grown) + 63 * page_)) << "the grown tail too";
+  EXPECT_TRUE(pagesExcluded(grown, 64 * page_, true)) << "the grown tail too";
 
   wrapper_.detach();
   // After detach, a fresh mapping must still carry the choice made before it.
   void * again = wrapper_.attach(2 * page_);
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(excludedFromCore(again));
+  // The "File" run maps the whole file, which kept its grown length, so memSize() gives the range.
+  ASSERT_GE(wrapper_.memSize(), 2 * page_);
+  EXPECT_TRUE(pagesExcluded(again, wrapper_.memSize(), true));
 }
 
 TEST_P(ArenaFilesWrapperDumpTest, ChoiceMadeWhileDetachedWaitsForTheMapping) {
@@ -72,7 +98,7 @@
   EXPECT_TRUE(wrapper_.dumpToCoreIs(false));
   void * base = wrapper_.attach(page_);
   ASSERT_NE(base, nullptr);
-  EXPECT_TRUE(excludedFromCore(base));
+  EXPECT_TRUE(pagesExcluded(base, page_, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndLocal, ArenaFilesWrapperDumpTest, ::testing::Values(false, true),
@@ -85,8 +111,13 @@
   Arena::ArenaFilesWrapper wrapper(handler, "/nowhere", "slots", true, true);
   void * base = wrapper.attach(100);
   ASSERT_NE(base, nullptr);
+  // Whether heap memory is in a core is the allocator's affair, so the test compares the state
+  // before and after the choice and expects no particular one.
+  const std::optional<bool> before = excludedFromCore(base);
+  ASSERT_TRUE(before.has_value()) << "heap memory lies in some mapping";
   EXPECT_TRUE(wrapper.dumpToCoreIs(false));
-  // The choice is recorded and reported, but no VmFlags check is made on heap memory.
+  EXPECT_EQ(excludedFromCore(base), before);
+  // The choice is recorded and reported all the same.
   EXPECT_EQ(wrapper.dumpToCore(), false);
 }
 
